The scene writer tests leave several ways of losing data unchecked. No case holds a field at zero or empty text where the default is something else, so a writer that dropped such a value would go unnoticed. Defaults spelled out in a file, extreme integers, floats with no short decimal form and numbers that are not finite are also untested, as is a bad link inside a list of structs. Cover these cases, and check that a link to the first of two objects sharing a path survives. Existing checks must stay as strict.

The round trip is the strongest check this suite has. It writes the loaded objects, loads the text again, compares the second text with the first, and compares the two sets of objects through `test::sceneDifference`. At present that sequence sits in the body of `WhatIsWrittenLoadsAsTheSameObjectsFieldsAndLinks`, so another scene can only use it by copying it. The steps belong in the `SceneWriting` fixture, next to `write`, and the new cases can then stay short.

The most important gap is a value that is zero or empty while the default is not. The writer leaves out fields at their defaults, as the comment starting with "Readable" says, and the obvious way to get that wrong is to treat zero as unset. For a `Gadget` with `count` 0, such a writer would drop the field, and the next load would bring back the default of 3. The same would happen to `speed`, `weight` and `text`, whose defaults are 1.5, 0.25 and "hi".

For that case I want to read the values from the reloaded component as well as compare the scenes. I have not confirmed how `sceneDifference` compares fields, and it may share code with the writer. A direct `EXPECT_EQ(g->count, 0)` does not depend on that. The scene also gives a `Step` a `wait` of 0, whose default is 1, because a struct inside a list goes through its own codec and not through the component's fields.

The opposite case is a default that the file spells out. A `Gadget` with `"count": 3` and `"text": "hi"` is the same object as one with only its type, so both should produce the same text. I compare the two texts and also require a component block that holds nothing but `"type": "Gadget"`. The equality alone would pass if the writer printed every field for both. The block has the same shape as the components that are already checked.

Numbers need their own case, with the values set in code. `floatValue` promises the shortest number that reads back as the same float, and one third has no exact decimal form, so a writer that kept too few digits would change it. I also take -0.1, 16777216 and 1e-30, which bring in a sign, a large whole number and a small exponent. Each is compared exactly with the reloaded `speed`, because a tolerance would hide the error I am looking for.

For `count` I use the smallest and the largest `int`. The integer codec checks its bounds inclusively for a 32-bit type, so -2147483648 and 2147483647 are both legal and must both come back. I leave the largest float out on purpose. Its shortest decimal form, widened to a double, probably lies slightly above the limit that the float reader checks, and whether that should load is a question for the codec and not for this suite.

A number that is not finite is the one numeric value that must not be written at all. The floating-point codec throws "a number that is not finite cannot be written", and the writer should prefix the object and the field as it does for links. With `speed` at infinity the expected message is "cannot write object 'A': field 'speed': a number that is not finite cannot be written". I use a NaN in `weight` as well, since that field is a double and the codec returns its value along a different branch.

The third non-finite value goes into `steps[1].wait`. List elements add "[1]" to the field path and struct fields add ".wait", so the message should name `steps[1].wait`. Using the second element shows that the index is the right one and not merely the first. After each error the field gets its ordinary value back, and the test ends with a successful round trip, which shows that the errors came from those numbers alone.

The link error test repeats the same pair of steps: expect `SceneWriter::write` to fail, then compare `error`. With four more messages to check, I move the pair into `writeError`, which still expects the failure and returns the message. Both existing texts are compared in full, exactly as before, so those checks lose nothing.

That test covers a bad link in a plain field and one in a list of links, and a link inside a struct inside a list is the natural third. I set `steps[0].at` to the second `Twin` and expect the same reason as for `target`, under the field name `steps[0].at`. `peers` has to be cleared first, for the same reason that `target` is reset before `peers`: an earlier bad link would be reported in its place.

Those errors need a counterpart, because a writer that refused every link to a shared path would satisfy them all. The first `Twin` is what the path "A/Twin" finds, and the first `Gadget` on A is what the path "A" finds for a `Ref<Gadget>`. Both links can therefore be written. The test checks the path in the text and then that the reloaded links point to the first child and to the first component. I keep this apart from the error test, whose comment says that no scene file could express its links.

Moving the round trip into a function that returns the text means that `ASSERT_EQ` cannot be used there, since it needs a void function. I use `EXPECT_EQ` on the load error, still printing the written text, and return before the comparisons when the load failed. The caller then continues, so each test that reads the reloaded objects first asserts that `roots` is not empty. The alternative, an output parameter and a void helper, would make every call clumsier for little gain.

The helper takes a reference to the first result and then pushes the second onto `loads`. That is safe because `loads` is a deque, and pushing at its end leaves references to existing elements valid. The reloaded scene is then `loads.back()`, which the tests use to reach the new objects. `write(second)` adds no load, so that stays true when the helper returns. In the number test each pass leaves one more staged scene behind, which is harmless at six passes.

The comment above the first test explains why equal text is not enough. That reason now belongs with the helper, so I move it there and let the test's own comment say what its scene is for. The only new header is `<limits>`, for the integer bounds, infinity and NaN. All of this concerns the tests only, and I expect the writer to pass them as it is, because the expectations follow from the codecs and from the messages that are already checked.

@@ -1,6 +1,7 @@
 // Writing a loaded scene back as a scene file.
 
 #include <deque>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,10 +91,29 @@
     EXPECT_TRUE(SceneWriter::write(e, SceneWriter::of(r, "level.json"), json, error)) << error;
     return json;
   }
-};
-
-// Goes from text to objects to text and round again. Equal text alone would miss a field the
-// writer drops both times, so the two sets of objects are compared as well.
+  // The message of a write that has to fail.
+  std::string writeError(const SceneLoader::Result& r) {
+    std::string json, error;
+    EXPECT_FALSE(SceneWriter::write(e, SceneWriter::of(r, "level.json"), json, error));
+    return error;
+  }
+  // Goes from objects to text to objects and round again, and returns the text. Equal text alone
+  // would miss a field the writer drops both times, so the two sets of objects are compared as
+  // well. The scene read back is `loads.back()`; it has no roots when the text would not load.
+  std::string roundTrip(const SceneLoader::Result& first) {
+    std::string written = write(first);
+    // Not loaded through `load`, so that a failure prints the text that would not load.
+    loads.push_back(SceneLoader::loadText(e, written, "level.json"));
+    const auto& second = loads.back();
+    EXPECT_EQ(second.error, "") << written;
+    if (!second.error.empty()) return written;
+    EXPECT_EQ(write(second), written);
+    EXPECT_EQ(test::sceneDifference(e, first.roots, second.roots), "");
+    return written;
+  }
+};
+
+// One scene that sets each of Gadget's fields, along with settings, a template and children.
 TEST_F(SceneWriting, WhatIsWrittenLoadsAsTheSameObjectsFieldsAndLinks) {
   const auto& first = load(R"({
     "settings": {"weather": {"wind": 2.5}},
@@ -109,14 +129,7 @@
        "children": [{"name": "Child", "active": false, "components": [{"type": "Gadget",
                        "onClick": {"object": "Root", "op": "Pick", "arg": "Root/Child"}}]}]},
       {"name": "Other", "template": "Kit"}]})");
-  std::string written = write(first);
-  // Not loaded through `load`, so that a failure stops the test and prints the text that would not
-  // load.
-  const auto& second = SceneLoader::loadText(e, written, "level.json");
-  loads.push_back(second);
-  ASSERT_EQ(second.error, "") << written;
-  EXPECT_EQ(write(second), written);
-  EXPECT_EQ(test::sceneDifference(e, first.roots, second.roots), "");
+  std::string written = roundTrip(first);
 
   // Readable: fields at their defaults are left out, links are paths, the
   // objects made from a template are written out in full.
@@ -148,27 +161,112 @@
       "tag": "HeathKit",)"));
 }
 
+// A writer that took zero or empty text for "not set" would bring the default back on the next load.
+TEST_F(SceneWriting, AZeroIsKeptWhereTheDefaultIsNotZero) {
+  roundTrip(load(R"({"objects": [{"name": "A", "components": [{"type": "Gadget",
+      "count": 0, "speed": 0, "weight": 0, "text": "", "steps": [{"label": "x", "wait": 0}]}]}]})"));
+  ASSERT_FALSE(loads.back().roots.empty());
+  auto* g = loads.back().roots[0]->getComponent<Gadget>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->count, 0);
+  EXPECT_EQ(g->speed, 0.0f);
+  EXPECT_EQ(g->weight, 0.0);
+  EXPECT_EQ(g->text, "");
+  ASSERT_EQ(g->steps.size(), 1u);
+  EXPECT_EQ(g->steps[0].wait, 0.0f);
+}
+
+// Both files describe the same object, so they are written as the same text.
+TEST_F(SceneWriting, ADefaultSpelledOutInTheFileIsLeftOut) {
+  const auto& spelled = load(R"({"objects": [{"name": "A", "tag": "Untagged", "layer": 0, "active": true,
+      "position": [0, 0, 0], "scale": [1, 1, 1],
+      "components": [{"type": "Gadget", "enabled": true, "count": 3, "speed": 1.5, "weight": 0.25, "on": false,
+                      "text": "hi", "mode": 0, "target": null, "peers": [], "steps": [], "slots": [0, 0, 0]}]}]})");
+  const auto& bare = load(R"({"objects": [{"name": "A", "components": [{"type": "Gadget"}]}]})");
+  std::string written = roundTrip(spelled);
+  EXPECT_EQ(written, write(bare));
+  EXPECT_THAT(written, HasSubstr(R"({
+          "type": "Gadget"
+        })"));
+}
+
+// Compared exactly: a float written with too few digits would come back as a neighbour.
+TEST_F(SceneWriting, NumbersSetInCodeReadBackExactly) {
+  const auto& r = load(R"({"objects": [{"name": "A", "components": [{"type": "Gadget"}]}]})");
+  auto* g = r.roots[0]->getComponent<Gadget>();
+  for (float speed : {1.0f / 3.0f, -0.1f, 16777216.0f, 1e-30f}) {
+    g->speed = speed;
+    roundTrip(r);
+    ASSERT_FALSE(loads.back().roots.empty());
+    EXPECT_EQ(loads.back().roots[0]->getComponent<Gadget>()->speed, speed);
+  }
+  for (int count : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    g->count = count;
+    roundTrip(r);
+    ASSERT_FALSE(loads.back().roots.empty());
+    EXPECT_EQ(loads.back().roots[0]->getComponent<Gadget>()->count, count);
+  }
+}
+
 // The links are made in code after loading, because no scene file could express them.
 TEST_F(SceneWriting, ALinkNoPathCanSayIsAnErrorNamingTheObjectAndField) {
   const auto& r = load(R"({"objects": [
       {"name": "A", "components": [{"type": "Gadget"}, {"type": "Gadget"}], "children": [{"name": "Twin"}, {"name": "Twin"}]}]})");
   auto& gadgets = r.roots[0]->components();
   auto* g = static_cast<Gadget*>(gadgets[0].get());
-  std::string json, error;
   // Both children have the path "A/Twin", which leads to the first, while this link points to the
   // second.
   g->target = &r.roots[0]->transform().child(1).object();
-  EXPECT_FALSE(SceneWriter::write(e, SceneWriter::of(r, "level.json"), json, error));
-  EXPECT_EQ(error, "cannot write object 'A': field 'target': no path leads to 'A/Twin': an object before it has the same path");
+  EXPECT_EQ(writeError(r),
+            "cannot write object 'A': field 'target': no path leads to 'A/Twin': an object before it has the same path");
   // The first bad link has to go, or its error would be reported again in place of the one for
   // `peers`.
   g->target.reset();
   // The second Gadget on A. A path to A would be read back as the first one, so writing it would
   // silently change the link.
   g->peers = {static_cast<Gadget*>(gadgets[1].get())};
-  EXPECT_FALSE(SceneWriter::write(e, SceneWriter::of(r, "level.json"), json, error));
-  EXPECT_EQ(error, "cannot write object 'A': field 'peers[0]': names a Gadget on 'A' that is not the first there, "
-                   "which a scene file cannot say");
+  EXPECT_EQ(writeError(r), "cannot write object 'A': field 'peers[0]': names a Gadget on 'A' that is not the first there, "
+                           "which a scene file cannot say");
+  // The same bad link as in `target`, now inside a struct inside a list.
+  g->peers.clear();
+  g->steps.resize(1);
+  g->steps[0].at = &r.roots[0]->transform().child(1).object();
+  EXPECT_EQ(writeError(r),
+            "cannot write object 'A': field 'steps[0].at': no path leads to 'A/Twin': an object before it has the same path");
+}
+
+// The counterpart of the errors above: a path does find the first of several, so these are fine.
+TEST_F(SceneWriting, ALinkToTheFirstOfSeveralIsKept) {
+  const auto& r = load(R"({"objects": [
+      {"name": "A", "components": [{"type": "Gadget"}, {"type": "Gadget"}], "children": [{"name": "Twin"}, {"name": "Twin"}]}]})");
+  auto* g = r.roots[0]->getComponent<Gadget>();
+  g->target = &r.roots[0]->transform().child(0).object();
+  g->peers = {g};
+  EXPECT_THAT(roundTrip(r), HasSubstr(R"("target": "A/Twin")"));
+  ASSERT_FALSE(loads.back().roots.empty());
+  SceneObject& a = *loads.back().roots[0];
+  auto* back = a.getComponent<Gadget>();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->target.get(), &a.transform().child(0).object());
+  ASSERT_EQ(back->peers.size(), 1u);
+  EXPECT_EQ(back->peers[0].get(), back);
+}
+
+// JSON has no infinity and no NaN, so such a number can only come from code.
+TEST_F(SceneWriting, ANumberThatIsNotFiniteIsAnErrorNamingTheField) {
+  const auto& r = load(R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "steps": [{"label": "x"}, {"label": "y"}]}]}]})");
+  auto* g = r.roots[0]->getComponent<Gadget>();
+  g->speed = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(writeError(r), "cannot write object 'A': field 'speed': a number that is not finite cannot be written");
+  g->speed = 1.5f;
+  g->weight = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(writeError(r), "cannot write object 'A': field 'weight': a number that is not finite cannot be written");
+  g->weight = 0.25;
+  g->steps[1].wait = -std::numeric_limits<float>::infinity();
+  EXPECT_EQ(writeError(r), "cannot write object 'A': field 'steps[1].wait': a number that is not finite cannot be written");
+  // With the last of them gone, the same objects can be written.
+  g->steps[1].wait = 1;
+  roundTrip(r);
 }
 
 }  // namespace
